The tests that run the built game and the present's player as separate programs are uneven and untidy. They write to fixed names in the shared temporary directory, so two test runs at once can overwrite each other's output, and files stay behind afterwards. The version run has no time limit, so a hang would block the suite. The player's shutdown report is checked less strictly than the game's, and zero blocks on both sides would pass for either. Please make these runs separate, bounded and self-cleaning, hold both reports to the same standard, and check that a correctly spelled switch is not called unknown.

Three tests here start a built program through `std::system`: the version run, the run with no display, and the present's player in `TheGameAndThePresentRunTheSameSteps`. Each one composes its own shell line, picks its own output file and interprets the exit status in its own way. The differences between them are accidental, and some of them weaken the tests, so I want the three runs to share one routine.

The first weakness is the file names. The version test writes to `vindral-version.txt` under `testing::TempDir()`, the no-display test uses `vindral-nodisplay` with an `.err` file beside it, and the player uses `vindral-start-present` with a `.log` file beside it. None of these names depends on the process. If `testing::TempDir()` is `/tmp/`, every version run on the machine writes `/tmp/vindral-version.txt`, whichever build it belongs to.

That matters as soon as two builds are tested at the same time. The no-display test begins with `rm -rf` on its game directory, and the player test calls `remove_all` on its own. One run can therefore delete a directory that the other run's program is still using, and the failure would look like a fault in the start-up code although nothing is wrong there.

The second weakness is what remains afterwards. The version text, the `.err` file and the player's `.log` file are never deleted, and the no-display game directory is only cleared by the next run of the same test. The player's directory is removed at the end, but only if the assertions before that call hold, because a failing `ASSERT_` returns from the test at once.

A small class that owns a directory solves both problems. `TestDir` builds its path from the test's label and `getpid()`, clears whatever an earlier process with the same number left there, creates the directory, and removes it in its destructor. With process 4711 the version output goes to `/tmp/vindral-version-4711/stdout.txt`. The destructor also runs after a failed `ASSERT_`, which a call at the end of the test body cannot guarantee. It uses the `remove_all` overload that takes an `std::error_code`, so a failed clean-up does not throw out of a destructor.

I considered `harness::home()` as the place for these files, because the harness already makes a fresh game directory. It belongs to the game running inside the test process, though, and two of these tests never start that game. In the player test, `harness::remove_home()` has already run by the time the player starts. A directory owned by the test itself has a clearer lifetime.

The third weakness is the time limit. The no-display run stands under `timeout 20` and the player under `timeout 60`, but the version run has no limit at all. If `--version` ever fell through into the normal start, `std::system` would wait for a game that nobody closes. `run_program` always puts `timeout` in front of the command, with the limit as a parameter. The two existing limits keep their values, and the version run gets 20 seconds.

I keep the shell and `env` and do not move these runs to `posix_spawn`. The runs need variables unset and output redirected, and the present shell lines already do that in a form a reader can paste into a terminal. Spawning directly would need file actions and an argument array for no stronger check. The cost is that paths are still not quoted, exactly as now, so a temporary directory with a blank in its name remains unsuitable.

`run_program` returns the exit code, standard output and standard error together in `Ended`. The code is -1 when the status is not a normal exit, which takes over the job of the separate `WIFEXITED` assertions. The no-display test expects exactly 1, so -1 fails there, and the player test rejects -1 and 124 explicitly. Because the output files disappear with the directory, the failure messages have to carry the text, so the checks on the exit code print standard error, apart from the player's check against -1, which only shows the code.

The player needs one extra step. Its directory must be one with no puzzle in it, and I do not want the output files lying inside it. It therefore gets a subdirectory `present` within the `TestDir`, while `stdout.txt` and `stderr.txt` stay one level above. The no-display game directory is also a subdirectory, and it is not created beforehand, because today the shell line deletes it before the game starts and I want the game to meet the same situation.

The shutdown report is the fourth weakness. The game's log is checked for equal counts and for the absence of `ngetmem!=nfreemem`, while the player's log is only checked for equal counts. Both copies also rely on the offsets 23 and 24, which are the lengths of the two labels counted by hand. `expect_blocks_freed` takes the lengths from the labels themselves and applies the same checks to both logs.

It also requires the number of blocks taken to be above zero. Take a log that ends with `io_mem_done: ngetmem = 0` and `io_mem_done: nfreemem = 0`. The present lines accept it, since 0 equals 0, although it would mean that the counters had stopped counting. The new check rejects it. With 500 and 500 both versions pass, and with 500 and 499 both fail. `io/mem.h` says that every block of the game comes from this allocator, so a real run cannot honestly report zero.

The no-display test currently shows only that `-windw` is reported. A game that called every switch unknown would pass just as well. Running it a second time with `-window 800x600` closes that gap: the exit code must again be 1 and `no display` must again be said, but `unknown switch "-window"` must not appear. The harness starts its default game with exactly that switch and value, so it is certainly a known one. Each of the two runs gets its own game directory, so that the second does not depend on what the first left.

What the tests pin down is therefore the old set of expectations plus three sharper ones: a bounded version run, a report with real counts for both programs, and silence about a switch that is spelled right. The exact version text, exit code 1 and the comparison of the shared steps stay as they are. No program has to change for this, and I expect the new checks to hold because they follow from the behaviour that the existing ones already rely on.

@@ -34,6 +34,55 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A directory for what one test leaves behind, named after this process so
+// that two test runs at once keep apart; it is removed with the object.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name)
+      : path_(std::string(testing::TempDir()) + "vindral-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// How a program ended: its exit code (-1: not by a normal exit) and what it said.
+struct Ended {
+  int code;
+  std::string out, err;
+};
+
+// Runs a shell command to its end with the variables env(1) is told to set or
+// unset; after so many seconds it is stopped, and the code is 124.
+Ended run_program(const TestDir& dir, const std::string& env, int seconds, const std::string& command) {
+  const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
+  const std::string run =
+      "env " + env + " timeout " + std::to_string(seconds) + " " + command + " > " + out + " 2> " + err;
+  int status = std::system(run.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+}
+
+// The shutdown report in a log: blocks were taken, and as many given back.
+void expect_blocks_freed(const std::string& log) {
+  const std::string taken = "io_mem_done: ngetmem = ", freed = "io_mem_done: nfreemem = ";
+  size_t get = log.rfind(taken), fre = log.rfind(freed);
+  ASSERT_NE(get, std::string::npos) << log;
+  ASSERT_NE(fre, std::string::npos) << log;
+  int count = std::stoi(log.substr(get + taken.size()));
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(count, std::stoi(log.substr(fre + freed.size())));
+  EXPECT_EQ(log.find("ngetmem!=nfreemem"), std::string::npos) << log;
 }
 
 // Runs the real game binary as a second start against the running test game,
@@ -81,12 +130,7 @@
   std::string log = slurp(harness::home() + "/application.log");
   harness::remove_home();
   EXPECT_NE(log.find("Vindral Fernway Edition\nVersion: 1.28\n"), std::string::npos) << log;
-  size_t get = log.rfind("io_mem_done: ngetmem = ");
-  size_t fre = log.rfind("io_mem_done: nfreemem = ");
-  ASSERT_NE(get, std::string::npos);
-  ASSERT_NE(fre, std::string::npos);
-  EXPECT_EQ(std::stoi(log.substr(get + 23)), std::stoi(log.substr(fre + 24)));
-  EXPECT_EQ(log.find("ngetmem!=nfreemem"), std::string::npos);
+  expect_blocks_freed(log);
 }
 
 TEST(Game, SecondStartHandsItsBoxToTheFirstAndEnds) {
@@ -155,26 +199,27 @@
 }
 
 TEST(Game, HelpAndVersionPrintAndEnd) {
-  std::string out = VINDRAL_BINARY_DIR "/kernel/vindral --version > ";
-  std::string file = std::string(testing::TempDir()) + "vindral-version.txt";
-  ASSERT_EQ(std::system((out + file).c_str()), 0);
-  EXPECT_EQ(slurp(file), "Vindral Fernway Edition 1.28\n");
+  TestDir dir("version");
+  Ended game = run_program(dir, "", 20, VINDRAL_BINARY_DIR "/kernel/vindral --version");
+  ASSERT_EQ(game.code, 0) << game.err;
+  EXPECT_EQ(game.out, "Vindral Fernway Edition 1.28\n");
 }
 
 // Started where there is no desktop (a terminal over ssh, a service): the
 // game ends at once and says why, instead of running where nobody sees it. A
-// mistyped switch is named on the way.
+// mistyped switch is named on the way, one spelled right is not.
 TEST(Game, WithNoDisplayEndsAtOnceAndNamesAnUnknownSwitch) {
-  std::string dir = std::string(testing::TempDir()) + "vindral-nodisplay";
-  std::string err = dir + ".err";
-  std::string run = "rm -rf " + dir + "; env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VINDRAL_HOME=" +
-                    dir + " timeout 20 " VINDRAL_BINARY_DIR "/kernel/vindral -windw 800x600 2> " + err;
-  int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // not 124: it did not wait for the timeout
-  std::string said = slurp(err);
-  EXPECT_NE(said.find("unknown switch \"-windw\""), std::string::npos) << said;
-  EXPECT_NE(said.find("no display"), std::string::npos) << said;
+  TestDir dir("nodisplay");
+  for (const std::string& name : std::vector<std::string>{"-windw", "-window"}) {
+    // A game directory of its own for each run; the game makes it.
+    const std::string env =
+        "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VINDRAL_HOME=" + dir.file("home" + name);
+    Ended game = run_program(dir, env, 20, VINDRAL_BINARY_DIR "/kernel/vindral " + name + " 800x600");
+    EXPECT_EQ(game.code, 1) << name << "\n" << game.err;  // not 124: it did not wait for the timeout
+    bool named = game.err.find("unknown switch \"" + name + "\"") != std::string::npos;
+    EXPECT_EQ(named, name == "-windw") << name << "\n" << game.err;
+    EXPECT_NE(game.err.find("no display"), std::string::npos) << name << "\n" << game.err;
+  }
 }
 
 // The game and the present's player come up and go down through the one list
@@ -217,21 +262,17 @@
   // The shipped player in a directory of its own, as a present's loader
   // starts it; there is no puzzle in it, so it says so at its first tick and
   // goes down again by itself.
-  std::string dir = std::string(testing::TempDir()) + "vindral-start-present";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::string log = dir + ".log";
-  std::string run =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u VINDRAL_DATA_DIR -u VINDRAL_HOME "
-      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " VINDRAL_BINARY_DIR
-      "/kernel/sfiles/pbin.dat " +
-      dir + " -window 640x480 -debug 2 2> " + log;
-  int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 124) << "the player did not end by itself";
-  std::string text = slurp(log);
+  TestDir dir("start-present");
+  const std::string home = dir.file("present");
+  std::filesystem::create_directories(home);
+  Ended player = run_program(dir,
+                             "-u DISPLAY -u WAYLAND_DISPLAY -u VINDRAL_DATA_DIR -u VINDRAL_HOME "
+                             "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                             60, VINDRAL_BINARY_DIR "/kernel/sfiles/pbin.dat " + home + " -window 640x480 -debug 2");
+  ASSERT_NE(player.code, -1);
+  ASSERT_NE(player.code, 124) << "the player did not end by itself\n" << player.err;
+  const std::string& text = player.err;
   Steps present = steps_of(text, "present");
-  std::filesystem::remove_all(dir);
 
   // The shared lists: the same, and the present has every step the game has
   // (the input box and the options were once missing from its copy).
@@ -248,10 +289,7 @@
   EXPECT_EQ(game.own_down, (std::vector<std::string>{"rooms"}));
   EXPECT_EQ(present.own_down, (std::vector<std::string>{"rooms"}));
   // The player gave back every block it took.
-  size_t get = text.rfind("io_mem_done: ngetmem = "), fre = text.rfind("io_mem_done: nfreemem = ");
-  ASSERT_NE(get, std::string::npos) << text;
-  ASSERT_NE(fre, std::string::npos) << text;
-  EXPECT_EQ(std::stoi(text.substr(get + 23)), std::stoi(text.substr(fre + 24)));
+  expect_blocks_freed(text);
 }
 
 }  // namespace
